A finger sample makes the walk test every inner vertex of the sheet, and native builds do this one vertex at a time, because the four-wide test exists for wasm alone. A block with a single vertex in reach still runs the full touch on all four. Many vertices inside the radius also go through the square root and the exponential, only to be left in place because their weight is too weak.

Please make the finger walk cheaper in native and web builds, without changing what a touch does to any vertex.

For each finger, `TouchFinger` cuts the movement into samples and walks all inner rows and columns once per sample. For most vertices, the result of a sample is a plain copy from the previous positions to the new ones. The cost of the walk therefore depends mostly on how cheaply it recognises a vertex that a sample leaves alone.

At present that recognition is good in one build only. `AnyWithinReach` stands behind `__wasm_simd128__`, and so does the block loop that uses it. A native build skips both and runs the final column loop over the whole row, with one `CalculateFingerTouch` call per vertex. This also means that native tests of the finger pass never run the block walk that the web build ships. A mistake in its index arithmetic, for instance in the right-to-left case, would not show up there.

The web build has gaps of its own. `AnyWithinReach` answers for the block as a whole, so one vertex in reach sends all four through `CalculateFingerTouch`. The test also uses the full radius, a squared ratio of 1, while the touch drops every vertex whose weight is 0.25 or less. The ring between that cut and the rim pays for `std::sqrt` and `std::exp` and then keeps its position anyway.

The four-wide operations I need already exist for both instruction sets in `Float4.h`, which the spring sweep uses. It defines `GX_FLOAT4` for SSE2 and for wasm SIMD, and it documents that each operation is the exact IEEE operation on every lane. Building the block test on it gives one walk for both builds. Writing a second SSE2 version beside the wasm one would leave two copies to keep in step. A target with neither instruction set leaves `GX_FLOAT4` undefined and keeps the column loop for the whole row.

`Float4.h` has no counterpart to `LoadFour`, so I load each of the four vertices with `LoadUnaligned` and call `Transpose`. Each load takes sixteen bytes, which are the vertex and the x of the next one. That is safe because the walk leaves out the border columns: the last vertex of a block is at most in column `LimitX - 2`, and another vertex always follows it. The helper's comment has to state this condition, because calling the helper on the last vertex of the buffer would read past its end.

To skip the weak ring, I solve the weight formula for the distance at which it gives exactly 0.25. The weight exceeds 0.25 when the exponential is below 3, which means `(1 - r) * (TouchPower + 1)` must exceed 0.5 minus ln 3 / 9, about 0.378. With `TouchPower` 0, this puts the cut at r = 0.622, or about 0.387 as a squared ratio. With `TouchPower` 1, it lies at about r = 0.811. `ReachLimit` computes this once per finger, before the sample loop.

This solved limit must not become a second authority on who gets touched, because its rounding differs from that of the weight itself. I add 0.001 to the squared limit and cap the result at 1. Anything near the cut still goes to `CalculateFingerTouch`, whose comparison of the weight with 0.25 stays and has the last word. The margin is far larger than single-precision error at these magnitudes, so the walk cannot skip a vertex that the touch would have moved. Where the cap at 1 applies, a skipped vertex fails the existing `r2 > 1` test as well.

Take `TouchRadius` 1, `TouchPower` 0, a finger at the origin and a vertex at x = 0.8, y = 0. Its squared ratio is 0.64. Today that passes the radius test, the weight comes out near 0.06, and the vertex keeps its position after a square root and an exponential. With the new limit of about 0.388, 0.64 lies beyond it, so the walk copies the position without a call.

A vertex at x = 0.6 has the ratio 0.36 and a weight of about 0.29, so it is touched before and after. A vertex at x = 0.6225 is the interesting one. Its ratio of about 0.3875 falls inside the margin, so it still reaches `CalculateFingerTouch`, gets a weight just under 0.25 and keeps its position there. All three end as they do now.

The formula needs care at unusual values of `TouchPower`. When `TouchPower + 1` is zero or negative, the weight no longer falls toward the rim, so the limit goes back to 1 and the radius alone decides, as it does today. For a small positive sum, the solved distance becomes negative, which means that no vertex reaches the cut at all. I clamp the distance to 0, and the margin remains as the limit. A NaN ratio fails the greater-than comparison in both the four-wide and the scalar test, so such a vertex still goes to the touch, as the present comment about NaN requires.

The order of the walk has to stay, because touches can have side effects such as sounds. I move the row and column arithmetic into a small `SheetWalk`, which keeps the present rule: movement with `y <= 0` starts at row 1, otherwise at row `LimitY - 2`, and the columns follow the same pattern. With `LimitX` 20 and a walk from the right, the first block is columns 15 to 18, and its lanes are taken from 18 down. The two columns that don't fill a block are still handled last.

I considered copying the whole previous buffer into the new one before each sample and then visiting the touched vertices alone. That would be simpler, but it is only equivalent if `CalculateFingerTouch` writes the new position in every branch, which would have to be checked first. Writing the copy for exactly the vertices that are skipped needs no such assumption. It also keeps the present behaviour in which a later sample puts an untouched vertex back to its previous position.

The distance ratio and the weight formula become shared helpers, `ReachRatio` and `TouchWeight`, with the slope, the middle and the cut as named constants. Otherwise `ReachLimit` would hide copies of 9, 0.5 and 0.25 that could drift from the touch. The four-wide helper has to repeat the ratio in lanes, so it stands beside the scalar version. The signature of `CalculateFingerTouch` doesn't change, because the finger tests call it directly with a position of their own. For the same reason it keeps its own radius and weight tests and doesn't rely on the walk having filtered first.

A test should compare `FingerPass` with a plain reference that calls `CalculateFingerTouch` for each inner vertex in walk order, and require exactly equal positions and velocities. It should drag in all four diagonal directions, use a grid width that leaves columns outside the blocks, and run `TouchPower` at 0, 1 and -1. Vertices placed just inside and just outside the 0.25 cut would pin down the margin. A native run with SSE2 then also covers the block walk.

@@ -2,10 +2,11 @@
 // and what one finger sample does to the vertices within its reach.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/sim/FlipGuards.h"
+#include "game/sim/Float4.h"
 #include "game/sim/SlimeSheet.h"
-#include "game/sim/Vec3Lanes.h"
 
 namespace gx {
 
@@ -16,19 +17,79 @@
 constexpr int kMaxSamples = 5;
 constexpr float kSampleSpacing = 0.4f;
 
-#if defined(__wasm_simd128__)
-// Whether a finger at fingerPos reaches any of four consecutive vertices (x and y only), by the
-// very test CalculateFingerTouch makes.
-bool AnyWithinReach(const Vector3* four, Vector3 fingerPos, float touchRadius) {
-  // The four must lie next to each other in memory. Squared distance is divided by squared radius,
-  // so a vertex is in reach up to 1 and no root is needed.
-  const lanes::Four p = lanes::LoadFour(four);
-  const v128_t dx = wasm_f32x4_sub(p.x, wasm_f32x4_splat(fingerPos.x));
-  const v128_t dy = wasm_f32x4_sub(p.y, wasm_f32x4_splat(fingerPos.y));
-  const v128_t r2 = wasm_f32x4_div(wasm_f32x4_add(wasm_f32x4_mul(dx, dx), wasm_f32x4_mul(dy, dy)),
-                                   wasm_f32x4_splat(touchRadius * touchRadius));
-  // Not "r2 <= 1": a NaN distance goes the scalar way, as it does there.
-  return wasm_i32x4_bitmask(wasm_f32x4_gt(r2, wasm_f32x4_splat(1))) != 0xF;
+// The shape of a touch: how steeply the weight falls toward the rim, where the S-curve has its
+// middle, and the weight up to which a vertex is left alone.
+constexpr float kWeightSlope = 9;
+constexpr float kWeightMiddle = 0.5f;
+constexpr float kWeakWeight = 0.25f;
+// Added to the walk's limit, so that rounding near the cut is left to CalculateFingerTouch.
+constexpr float kReachMargin = 0.001f;
+
+// Squared distance (x and y only) over squared radius: a vertex is within the radius up to 1, and
+// no root is needed.
+float ReachRatio(Vector3 pos, Vector3 fingerPos, float touchRadius) {
+  const float dx = pos.x - fingerPos.x, dy = pos.y - fingerPos.y;
+  return (dx * dx + dy * dy) / (touchRadius * touchRadius);
+}
+
+// An S-curve over the distance. With TouchPower 0 the weight is about 0.99 under the finger and
+// 0.01 at the rim, and the cut at kWeakWeight leaves alone what lies beyond about 62 % of the
+// radius.
+float TouchWeight(float ratio, float touchPower) {
+  return 1 / (1 + std::exp(-kWeightSlope * ((1 - std::sqrt(ratio)) * (touchPower + 1) - kWeightMiddle)));
+}
+
+// A ReachRatio beyond which a touch surely leaves a vertex in place: TouchWeight solved for
+// kWeakWeight, plus the margin. With TouchPower 0 the cut is at 0.387 and the limit at 0.388.
+float ReachLimit(float touchPower) {
+  const float steepness = touchPower + 1;
+  // Otherwise the weight doesn't fall toward the rim, and the radius alone decides.
+  if (!(steepness > 0)) return 1;
+  const float cut = 1 - (kWeightMiddle - std::log(1 / kWeakWeight - 1) / kWeightSlope) / steepness;
+  // Below 0 not even a vertex right under the finger gets past the cut.
+  const float edge = std::max(cut, 0.0f);
+  return std::min(1.0f, edge * edge + kReachMargin);
+}
+
+// The order in which a finger goes through the sheet. It begins on the side the finger is heading
+// for: moving down starts at row 1, moving up at row limitY - 2. Border rows and columns are left
+// out, because a touch reads neighbours on every side.
+struct SheetWalk {
+  int limitX, limitY;
+  bool rowsUp, colsUp;
+
+  SheetWalk(int limitX_, int limitY_, Vector3 drag)
+      : limitX(limitX_), limitY(limitY_), rowsUp(drag.y <= 0), colsUp(drag.x <= 0) {}
+  int Rows() const { return limitY - 2; }
+  int Columns() const { return limitX - 2; }
+  int Row(int r) const { return rowsUp ? 1 + r : limitY - 2 - r; }
+  int Column(int c) const { return colsUp ? 1 + c : limitX - 2 - c; }
+  // The lowest column of the four from step c on, in either direction. With limitX 20 and a walk
+  // from the right, the first four are 15 to 18, and Lane takes them from 18 down.
+  int LowestOfFour(int c) const { return std::min(Column(c), Column(c + 3)); }
+  int Lane(int m) const { return colsUp ? m : 3 - m; }
+};
+
+#if defined(GX_FLOAT4)
+struct alignas(16) FourFlags {
+  uint32_t lane[4];
+};
+
+// ReachRatio against the limit for four consecutive vertices: flags those beyond it, and returns
+// whether all four are. A NaN ratio isn't flagged, so it goes to CalculateFingerTouch.
+bool BeyondReach(const Vector3* four, Vector3 fingerPos, float touchRadius, float limit, FourFlags& beyond) {
+  using namespace f4;
+  static_assert(sizeof(Vector3) == 12);
+  // Each load takes a vertex and the x of the next one. The walk leaves out the border columns, so
+  // there always is a next one.
+  F4 x = LoadUnaligned(four), y = LoadUnaligned(four + 1);
+  F4 z = LoadUnaligned(four + 2), rest = LoadUnaligned(four + 3);
+  Transpose(x, y, z, rest);
+  const F4 dx = Sub(x, Splat(fingerPos.x)), dy = Sub(y, Splat(fingerPos.y));
+  const F4 ratio = Div(Add(Mul(dx, dx), Mul(dy, dy)), Splat(touchRadius * touchRadius));
+  const F4 out = Greater(ratio, Splat(limit));
+  Store(beyond.lane, out);
+  return AllSet(out);
 }
 #endif
 }  // namespace
@@ -135,39 +196,45 @@
   // the finger before it left.
   SwapPositions();
   const int n = FingerSampleCount(moved);
-  // The walk begins on the side the finger is heading for: moving down starts at row 1, moving up
-  // at row LimitY - 2. Border rows and columns are left out, because a touch reads neighbours on
-  // every side.
-  const bool rowsUp = fingerDistance.y <= 0, colsUp = fingerDistance.x <= 0;
+  const SheetWalk walk(LimitX, LimitY, fingerDistance);
+  // Vertices beyond the limit are copied here; the others go to CalculateFingerTouch, which makes
+  // the exact tests.
+  const float limit = ReachLimit(TouchPower);
   const Vector3* prev = prevPos->data();
+  Vector3* next = newPos->data();
   for (int k = 0; k < n; ++k) {
     const Vector3 fingerPos = last + (cur - last) * static_cast<float>(k) / static_cast<float>(n);
-    for (int r = 0; r < LimitY - 2; ++r) {
-      const int y = rowsUp ? 1 + r : LimitY - 2 - r;
+    for (int r = 0; r < walk.Rows(); ++r) {
+      const int y = walk.Row(r);
       int c = 0;
-#if defined(__wasm_simd128__)
-      // Four vertices at a time while none is within reach: out of reach a vertex only keeps its
-      // position, which no other vertex's touch changes, so these may go in any order.
-      for (; c + 4 <= LimitX - 2; c += 4) {
-        // The block's lowest column in either direction. With LimitX 20 and a walk from the right,
-        // the first block is 15 to 18, and the inner loop takes it from 18 down.
-        const int x0 = colsUp ? 1 + c : LimitX - 5 - c;
-        const int i0 = vindex(x0, y);
-        if (AnyWithinReach(prev + i0, fingerPos, TouchRadius)) {
-          for (int m = 0; m < 4; ++m) {
-            const int i = colsUp ? i0 + m : i0 + 3 - m;
+#if defined(GX_FLOAT4)
+      // Four vertices at a time. Beyond the limit a vertex only keeps its position, which no other
+      // vertex's touch changes, so a block of such vertices may be copied in any order.
+      for (; c + 4 <= walk.Columns(); c += 4) {
+        const int i0 = vindex(walk.LowestOfFour(c), y);
+        FourFlags beyond;
+        if (BeyondReach(prev + i0, fingerPos, TouchRadius, limit, beyond)) {
+          std::copy(prev + i0, prev + i0 + 4, next + i0);
+          continue;
+        }
+        for (int m = 0; m < 4; ++m) {
+          const int lane = walk.Lane(m), i = i0 + lane;
+          if (beyond.lane[lane]) {
+            next[i] = prev[i];
+          } else {
             CalculateFingerTouch(finger, i, prev[i], fingerPos, fingerDistance, fx);
           }
-        } else {
-          std::copy(prev + i0, prev + i0 + 4, newPos->data() + i0);
         }
       }
 #endif
       // Takes the columns that don't fill a block, or the whole row without SIMD. With LimitX 20
       // there are 18 inner columns: 16 go in blocks and 2 here.
-      for (; c < LimitX - 2; ++c) {
-        const int x = colsUp ? 1 + c : LimitX - 2 - c;
-        const int i = vindex(x, y);
+      for (; c < walk.Columns(); ++c) {
+        const int i = vindex(walk.Column(c), y);
+        if (ReachRatio(prev[i], fingerPos, TouchRadius) > limit) {
+          next[i] = prev[i];
+          continue;
+        }
         CalculateFingerTouch(finger, i, prev[i], fingerPos, fingerDistance, fx);
       }
     }
@@ -178,22 +245,20 @@
 // Works on one vertex for one finger sample. Out of reach or with a weak weight it keeps its
 // place; a lifting finger gives it speed, a bubble centre pops, and otherwise it is dragged,
 // pressed and checked against its neighbours. Neighbours are read from prev, so vertices already
-// moved in this walk don't influence it.
+// moved in this walk don't influence it. The walk passes over most vertices that keep their place,
+// but its limit is slightly wide, so the tests for reach and weight here decide.
 void SlimeSheet::CalculateFingerTouch(const SimFinger& finger, int i, Vector3 pos, Vector3 fingerPos,
                                       Vector3 fingerDistance, TouchEffects& fx) {
   std::vector<Vector3>& prev = *prevPos;
   std::vector<Vector3>& next = *newPos;
   const size_t ui = static_cast<size_t>(i);
-  const float dx = pos.x - fingerPos.x, dy = pos.y - fingerPos.y;
-  const float r2 = (dx * dx + dy * dy) / (TouchRadius * TouchRadius);
+  const float r2 = ReachRatio(pos, fingerPos, TouchRadius);
   if (r2 > 1) {
     next[ui] = prev[ui];
     return;
   }
-  // An S-curve over the distance. With TouchPower 0 the weight is about 0.99 under the finger and
-  // 0.01 at the rim, and the cut at 0.25 leaves alone what lies beyond about 62 % of the radius.
-  const float w = 1 / (1 + std::exp(-9 * ((1 - std::sqrt(r2)) * (TouchPower + 1) - 0.5f)));
-  if (w <= 0.25f) {
+  const float w = TouchWeight(r2, TouchPower);
+  if (w <= kWeakWeight) {
     next[ui] = prev[ui];
     return;
   }
